The 64-bit integer overload of `formatFixed` can write the wrong digits for large whole numbers. With 16 or more digits, the number comes out rounded to its first 15 significant digits, so 1234567890123456 with two decimals becomes "1234567890123460,00". An integer carries no binary noise, so nothing in it should be dropped. When zero or more decimals are asked for, every digit of the integer should appear exactly, over the whole `std::int64_t` range including its lowest value. This matters because these texts go into files, where a changed digit is simply a different number.

The integer overload of `formatFixed` has a fast path only for values strictly between minus one billion and one billion, with `places` from 0 to 6. It fills a `DecimalCurto` and lets `textoCurto` write it. Every other whole number is cast to `double` and handed to the `double` overload. That overload's contract is to drop the digits beyond the 15th significant one, because a sum of binary amounts carries noise there.

That rule is right for a `double` and wrong for an integer. A `std::int64_t` can have up to 19 digits and all of them are exact, so the 16th digit is data and not noise. The cast does harm of its own as well: above 2^53 a `double` can no longer represent every whole number, so the value may already have changed before any digit is dropped. The caller that formats an integer argument in `efd_code.cpp` deliberately picks the integer overload, so it has every reason to expect the integer's own digits.

Take 1234567890123456 with `places` 2 and ',' as separator. It is above the billion limit, so today it goes through `double`; the value survives the cast, but it is cut back to 15 significant digits and the text is "1234567890123460,00". Written directly from the integer, it is "1234567890123456,00". A small value such as -1500 gives "-1500,00" both ways.

Raising the billion limit in the condition would not be enough. `textoCurto` first obtains a scaled magnitude from `escala`, that is, the number in units of its last decimal, and a 19-digit value has no room left in 64 bits for even one more factor of ten. An integer does not need that scaling, though. With zero or more decimals there is nothing to round or truncate, so its text is the sign, its digits, the separator and a run of zeros. I therefore write it that way in a separate function, `textoInteiro`, and `truncated` has no bearing on the result there.

The sign and whole part are the same work in both writers, so I move them into `escreveInteiro`, which `textoCurto` uses too. `textoCurto` keeps its own rule that a negative value whose scaled magnitude is zero gets no minus sign, by passing `d.negativo && mag != 0` as the sign. The helper takes the magnitude as `std::uint64_t`, which holds any quotient that `textoCurto` passes, since `DecimalCurto` keeps its value without sign.

The lowest `std::int64_t` needs care because its positive counterpart does not fit in a signed 64-bit integer. Negating it as a signed value would overflow, so `textoInteiro` converts to `std::uint64_t` first and subtracts from zero there, which is well defined. The result is 9223372036854775808, and with two decimals the text is "-9223372036854775808,00". Zero has no sign and still gives "0,00".

The new path has no upper limit of 6 on `places`, so the output buffer has to be respected. Sign and digits take at most 20 characters, which always leaves room for the separator, and the zeros are then limited to what remains of `kTextoFixoMaximo`. `copia` cuts an overlong text at the same length, so an excessive count stays within the buffer as before. A negative `places` still goes to the `double` overload: there the number really has to be rounded, and the form of that text belongs to the decimal routines.

Tests should pin 1234567890123456 and its negative, a value just above 2^53 such as 9007199254740993, and both ends of the `std::int64_t` range, each with 0 and 2 decimals and with `truncated` both ways. Values on either side of one billion should show that the old boundary no longer matters, and a `places` of 8 should give eight zeros. A `double` such as -0.004 at two decimals should still give "0,00", since `textoCurto` now gets its sign through the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -66,12 +67,18 @@
     return r;
 }
 
+// Writes the sign and the whole part of a number at the start of buf; returns the end of what it wrote.
+char* escreveInteiro(std::uint64_t inteiro, bool negativo, char* buf) {
+    char* p = buf;
+    if (negativo) *p++ = '-';
+    return std::to_chars(p, buf + kTextoFixoMaximo, inteiro).ptr;
+}
+
 // The text of decimal::formatAscii for a short decimal (casas from 0 to 6).
 std::size_t textoCurto(const DecimalCurto& d, int casas, bool arredonda, char sep, char* buf) {
     const std::int64_t mag = escala(d, casas, arredonda);
-    char* p = buf;
-    if (d.negativo && mag != 0) *p++ = '-';
-    p = std::to_chars(p, buf + kTextoFixoMaximo, mag / kPotenciasInteiras[casas]).ptr;
+    const auto inteiro = static_cast<std::uint64_t>(mag / kPotenciasInteiras[casas]);
+    char* p = escreveInteiro(inteiro, d.negativo && mag != 0, buf);
     if (casas > 0) {
         *p++ = sep;
         const std::int64_t fracao = mag % kPotenciasInteiras[casas];
@@ -79,6 +86,21 @@
         const auto fim = std::to_chars(dig, dig + sizeof dig, fracao).ptr;
         for (int i = static_cast<int>(fim - dig); i < casas; ++i) *p++ = '0';
         for (const char* c = dig; c < fim; ++c) *p++ = *c;
+    }
+    return static_cast<std::size_t>(p - buf);
+}
+
+// The text of a number held as an integer (casas from 0 up). It is exact, with no binary noise to drop, so all its
+// digits are written whatever its size; the decimals are zeros, as many as fit in kTextoFixoMaximo.
+std::size_t textoInteiro(std::int64_t v, int casas, char sep, char* buf) {
+    const bool negativo = v < 0;
+    // Negated as unsigned: the lowest value has no positive counterpart in std::int64_t.
+    const auto semSinal = static_cast<std::uint64_t>(v);
+    char* p = escreveInteiro(negativo ? 0 - semSinal : semSinal, negativo, buf);
+    if (casas > 0) {
+        *p++ = sep;
+        const std::size_t livre = kTextoFixoMaximo - static_cast<std::size_t>(p - buf);
+        p = std::fill_n(p, std::min(static_cast<std::size_t>(casas), livre), '0');
     }
     return static_cast<std::size_t>(p - buf);
 }
@@ -98,13 +120,8 @@
 }
 
 std::size_t formatFixed(std::int64_t value, int places, bool truncated, char sep, char* out) {
-    // A whole number below a billion is its own short decimal.
-    if (places >= 0 && places <= 6 && value > -1000000000 && value < 1000000000) {
-        DecimalCurto d;
-        d.m = value < 0 ? -value : value;
-        d.negativo = value < 0;
-        return textoCurto(d, places, !truncated, sep, out);
-    }
+    // With zero or more decimals a whole number has nothing to round or cut off; a double could not hold them all.
+    if (places >= 0) return textoInteiro(value, places, sep, out);
     return formatFixed(static_cast<double>(value), places, truncated, sep, out);
 }
 
